In custom mode, the face region mask draws every region of the face each time, whatever the user has chosen. With the default choices, where the mouth alone is edited, it still draws both eyes, the brows, nose, cheeks, jaw and forehead. It repeats that for the generated face and for the borrowed earlier landmarks. Since masks are built frame by frame, that work is wasted.

Make the drawing cost follow the choices, so that regions nobody asked for are skipped for each of the three landmark sets. Masks, supports and status flags must come out exactly as they do today.

In custom mode BuildRegions knows only a boolean, custom. Once that is true and the face hull is large enough, it draws all eight regions: two eyes, brows, nose, mouth, jaw, forehead and finally the cheeks as the remainder. The choices are not looked at until much later, in BuildFaceRegionMask, where the loop over k reads the regions whose choice is 1 or 2. Unless the cheeks are chosen, anything with choice 0 has been drawn for nothing by then.

The waste is not small. The eyes, brows, nose and mouth go through Margin six times in one call of BuildRegions, because the brows need it twice. Margin probably runs distance transforms over the whole 512-pixel crop, so I expect it to dominate the time, although I have not measured it. The jaw and the cheeks each add a ForAxisDistance pass as well.

The cost also multiplies. BuildRegions runs for the landmarks of this frame, again for the generated landmarks when they are usable, and a third time for the temporal landmarks when validity is below 0.5. Each set has a narrower purpose than the code admits. The generated regions are read only for editing, the temporal ones only for protection, and this frame's protected regions only when reliable is true.

So BuildRegions should be told which regions are wanted instead of whether any are. A small bit set, RegionSet, with one bit per entry of a Region enum does this. An empty set naturally means the face hull alone, which is what custom = false means today, so the new parameter replaces the boolean rather than joining it. MeasureFaceRegionMaskValidity then passes 0 and still gets just the hull check.

I considered drawing each region lazily, at the moment the loop asks for it. That would spread the landmark sets, the width and the eye order into the loop, and it would make the cheeks awkward, because they depend on all the others. Computing the sets up front keeps BuildRegions as the one place that draws, and it keeps the loop a plain merge.

The cheeks are the one real dependency. They are the face minus every other region, so leaving out the nose because nobody chose it would turn the nose area into cheek. When the cheeks are in the wanted set, I therefore widen the set to all regions before drawing. That case costs what it costs today, which is right, because all of that work contributes to the result.

The other regions do not depend on one another. Each is drawn from its own points and then cut to out.face, and the accumulated others mask feeds only the cheeks. Skipping one therefore cannot change another. The loop that cuts the regions to the face has to pass over matrices that were never allocated, and the function can return before the cheek step when the cheeks are not needed. The eye swap has to survive as well: the left eye takes the points from 24 when swap_eyes is set and from 0 otherwise, and the right eye takes the opposite set.

BuildFaceRegionMask has to know its sets before the first BuildRegions call, so the choices array moves up, and so do validity and reliable. From the choices I derive to_edit and to_protect, both left empty in whole-face mode. This frame is asked for to_edit, plus to_protect when reliable is true. The generated set is asked for to_edit and the temporal set for to_protect. These are the regions that the merging loop reads from each set, so it does not touch an unallocated matrix.

Two flags become simpler along the way. edit_area is true for the whole face or when to_edit is not empty, and it can also decide whether the generated landmarks are worth reading at all. The temporal set is built only when to_protect is not empty and validity is below 0.5, so have_t alone now says what protect_borrowed used to spell out with four conditions. any_protect has no job left.

Take the default choices in custom mode, with mouth at 1 and the rest at 0, plus usable generated landmarks. Today this frame and the generated face each go through six Margin calls, twelve in total, and each also draws a jaw, a forehead and cheeks. With the sets, to_edit holds only the mouth, so each face makes one Margin call, two in total, and the jaw, forehead and cheek steps are skipped. The edit mask is still the union of the two mouth regions, so the result is the same.

A harder case is mouth at 1 and nose at 2 with a validity of 0.3, generated landmarks and temporal landmarks, all of them usable. Today all three sets are drawn in full, which makes eighteen Margin calls. With the sets, this frame and the generated face draw the mouth and the temporal landmarks draw the nose, which makes three. In both versions the nose is protected from the temporal set, protect_borrowed is true and protect_unavailable stays false. Without temporal landmarks protect_unavailable becomes true, as it does now.

The empty choices need care too. With all eight at 0 in custom mode, this frame still has to pass through BuildRegions, because a false result there means an early Ok with zero masks. The check on wanted therefore comes after ok has been computed, just as the check on custom does today. The generated and temporal landmarks are not read in that case, and nothing would have used their regions anyway. When regions are only protected, the generated set is skipped for the same reason.

Callers should notice nothing except less time spent. The render code builds these masks for attempts and keyframes and relies on the values, and the signatures of the public functions do not move. The enum order has to agree with RegionAt and with the choices array, and I say so in the comment on Region, because a mismatch would compile and then either read a region that was never drawn or edit the wrong part of the face.

Tests should pin down results, since timing would make a brittle check. The most useful one edits only the cheeks and confirms that the mouth and nose stay out of the mask, because that is where a set that was not widened would show. A second should edit one eye with landmarks in swapped order and look at which side gains weight. A third should pass temporal landmarks at low validity, once with a protected region and once without, and expect protect_borrowed to be true only in the first.

@@ -29,10 +29,20 @@
   float validity = 0.0f;
 };
 
+// The custom regions, in the order of RegionAt and of the choices array in BuildFaceRegionMask.
+enum Region { kEyeLeft, kEyeRight, kBrows, kNose, kMouth, kCheeks, kJaw, kForehead, kRegionCount };
+
+// One bit per Region; the empty set stands for the face hull alone.
+using RegionSet = std::uint32_t;
+
+constexpr RegionSet Bit(int region) { return RegionSet{1} << region; }
+
+constexpr RegionSet kAllRegions = Bit(kRegionCount) - 1;
+
 // Nine 8-bit masks, 0 or 255.
 struct FaceRegions {
-  // Without custom regions BuildRegions fills face alone; the others are then unallocated matrices
-  // and must not be used.
+  // BuildRegions fills face and the regions it is asked for, or all of them when the cheeks are
+  // among those; the others are unallocated matrices and must not be used.
   cv::Mat face, eye_left, eye_right, brows, nose, mouth, cheeks, jaw, forehead;
 };
 
@@ -177,11 +187,11 @@
   }
 }
 
-// Draws the regions from points in crop pixels, with margins scaled by w. Returns false when the
-// eye and mouth centres coincide or the face hull is under 32 pixels; the custom regions are then
-// not filled. swap_eyes exchanges the two eye masks so that left and right mean sides of the
-// screen, not landmark order.
-bool BuildRegions(const std::vector<cv::Point2f>& points, double w, bool custom, bool swap_eyes,
+// Draws the face and the wanted regions from points in crop pixels, with margins scaled by w.
+// Returns false when the eye and mouth centres coincide or the face hull is under 32 pixels; the
+// custom regions are then not filled. swap_eyes exchanges the two eye masks so that left and right
+// mean sides of the screen, not landmark order.
+bool BuildRegions(const std::vector<cv::Point2f>& points, double w, RegionSet wanted, bool swap_eyes,
                   FaceRegions& out) {
   out = FaceRegions{};
   const cv::Point2f m = (Mean(points, 0, 23) + Mean(points, 24, 47)) * 0.5f;
@@ -202,52 +212,66 @@
   face_points.insert(face_points.end(), raised.begin(), raised.end());
   out.face = Hull(face_points);
   const bool ok = cv::countNonZero(out.face) >= 32;
-  if (!custom || !ok) return ok;
-
-  cv::Mat first = Margin(Hull(Slice(points, 0, 23)), 0.025 * w);
-  cv::Mat second = Margin(Hull(Slice(points, 24, 47)), 0.025 * w);
-  out.eye_left = swap_eyes ? second : first;
-  out.eye_right = swap_eyes ? first : second;
-  cv::max(Margin(Hull(Slice(points, 145, 164)), 0.015 * w), Margin(Hull(Slice(points, 165, 184)), 0.015 * w),
-          out.brows);
-  std::vector<cv::Point2f> nose = Slice(points, 185, 196);
-  for (int i = 199; i <= 202; ++i) nose.push_back(points[i]);
-  out.nose = Margin(Hull(nose), 0.025 * w);
-  out.mouth = Margin(Hull(Slice(points, 48, 107)), 0.025 * w);
-
-  out.jaw = Empty();
-  std::vector<cv::Point> contour;
-  for (int i = 108; i <= 144; ++i) {
-    contour.emplace_back(static_cast<int>(std::nearbyint(points[i].x)),
-                         static_cast<int>(std::nearbyint(points[i].y)));
-  }
-  // The stroke is centred on the contour, so part of it lies outside the face until the
-  // bitwise_and with the face below; a width of 200 gives 24 pixels. The minimum of 1 keeps the
-  // thickness positive, as polylines requires.
-  const int thickness = std::max(1, static_cast<int>(std::lround(0.12 * w)));
-  cv::polylines(out.jaw, std::vector<std::vector<cv::Point>>{contour}, false, cv::Scalar(255), thickness,
-                cv::LINE_8, 0);
+  if (wanted == 0 || !ok) return ok;
+
+  // The cheeks are the face without every other region, so they need all the others drawn, even
+  // those that nobody chose.
+  const RegionSet drawn = (wanted & Bit(kCheeks)) != 0 ? kAllRegions : wanted;
+  const auto needed = [drawn](Region region) { return (drawn & Bit(region)) != 0; };
+
+  const auto eye = [&](int first) { return Margin(Hull(Slice(points, first, first + 23)), 0.025 * w); };
+  if (needed(kEyeLeft)) out.eye_left = eye(swap_eyes ? 24 : 0);
+  if (needed(kEyeRight)) out.eye_right = eye(swap_eyes ? 0 : 24);
+  if (needed(kBrows)) {
+    cv::max(Margin(Hull(Slice(points, 145, 164)), 0.015 * w),
+            Margin(Hull(Slice(points, 165, 184)), 0.015 * w), out.brows);
+  }
+  if (needed(kNose)) {
+    std::vector<cv::Point2f> nose = Slice(points, 185, 196);
+    for (int i = 199; i <= 202; ++i) nose.push_back(points[i]);
+    out.nose = Margin(Hull(nose), 0.025 * w);
+  }
+  if (needed(kMouth)) out.mouth = Margin(Hull(Slice(points, 48, 107)), 0.025 * w);
+
   const cv::Point2f axis = -u / static_cast<float>(u_length);
-  // Adds everything below the mouth to the jaw: with u_length 80 and w 200, pixels at least 95
-  // along the axis from the eye midpoint.
-  const double below_mouth = u_length + 0.075 * w;
-  ForAxisDistance(m, axis, [&](int x, int y, float d) {
-    if (d >= below_mouth) out.jaw.at<std::uint8_t>(y, x) = 255;
-  });
-  cv::bitwise_and(out.jaw, out.face, out.jaw);
-
-  std::vector<cv::Point2f> forehead = brows;
-  forehead.insert(forehead.end(), raised.begin(), raised.end());
-  out.forehead = Hull(forehead);
+  if (needed(kJaw)) {
+    out.jaw = Empty();
+    std::vector<cv::Point> contour;
+    for (int i = 108; i <= 144; ++i) {
+      contour.emplace_back(static_cast<int>(std::nearbyint(points[i].x)),
+                           static_cast<int>(std::nearbyint(points[i].y)));
+    }
+    // The stroke is centred on the contour, so part of it lies outside the face until the
+    // bitwise_and with the face below; a width of 200 gives 24 pixels. The minimum of 1 keeps the
+    // thickness positive, as polylines requires.
+    const int thickness = std::max(1, static_cast<int>(std::lround(0.12 * w)));
+    cv::polylines(out.jaw, std::vector<std::vector<cv::Point>>{contour}, false, cv::Scalar(255), thickness,
+                  cv::LINE_8, 0);
+    // Adds everything below the mouth to the jaw: with u_length 80 and w 200, pixels at least 95
+    // along the axis from the eye midpoint.
+    const double below_mouth = u_length + 0.075 * w;
+    ForAxisDistance(m, axis, [&](int x, int y, float d) {
+      if (d >= below_mouth) out.jaw.at<std::uint8_t>(y, x) = 255;
+    });
+  }
+
+  if (needed(kForehead)) {
+    std::vector<cv::Point2f> forehead = brows;
+    forehead.insert(forehead.end(), raised.begin(), raised.end());
+    out.forehead = Hull(forehead);
+  }
 
   // Cheeks are what the other regions leave of the face, so this must run after all of them are
   // drawn. Those others may overlap one another; only the cheeks are kept apart.
   cv::Mat others = Empty();
   for (cv::Mat* region :
        {&out.eye_left, &out.eye_right, &out.brows, &out.nose, &out.mouth, &out.jaw, &out.forehead}) {
+    // Unallocated when the region was not drawn above.
+    if (region->empty()) continue;
     cv::bitwise_and(*region, out.face, *region);
     cv::bitwise_or(others, *region, others);
   }
+  if (!needed(kCheeks)) return ok;
   cv::bitwise_and(out.face, ~others, out.cheeks);
   // Removes leftover face pixels above a line just below the eye midpoint, 2 pixels at w = 200,
   // which would otherwise count as cheeks.
@@ -294,7 +318,7 @@
     MaskGeometry geometry;
     if (!ReadMaskGeometry(landmarks, crop, geometry)) return 0.0f;
     FaceRegions regions;
-    if (!BuildRegions(geometry.points, geometry.face_width, false, false, regions)) return 0.0f;
+    if (!BuildRegions(geometry.points, geometry.face_width, 0, false, regions)) return 0.0f;
     return geometry.validity;
   } catch (...) {
     return 0.0f;
@@ -329,11 +353,24 @@
     const bool swap_eyes = frame_first > frame_second;
     const bool custom = settings.mode == 2;
     const double w = geometry.face_width;
-    FaceRegions a;
-    if (!BuildRegions(geometry.points, w, custom, swap_eyes, a)) return Status::Ok();
-
     const float validity = geometry.validity;
     const bool reliable = validity >= 0.5f;
+
+    // Both sets stay empty in whole-face mode, which uses the face hull alone.
+    const std::int32_t choices[kRegionCount] = {settings.eye_left, settings.eye_right, settings.brows,
+                                                settings.nose,     settings.mouth,     settings.cheeks,
+                                                settings.jaw,      settings.forehead};
+    RegionSet to_edit = 0, to_protect = 0;
+    for (int k = 0; custom && k < kRegionCount; ++k) {
+      if (choices[k] == 1) to_edit |= Bit(k);
+      if (choices[k] == 2) to_protect |= Bit(k);
+    }
+    const bool edit_area = !custom || to_edit != 0;
+
+    FaceRegions a;
+    const RegionSet from_frame = reliable ? (to_edit | to_protect) : to_edit;
+    if (!BuildRegions(geometry.points, w, from_frame, swap_eyes, a)) return Status::Ok();
+
     float blend_weight = validity;
     // Only the blend is replaced; reliable still follows this frame's validity. With validity 0.3
     // and a temporal weight of 0.8 the blend is 0.8, yet protected regions are still not taken
@@ -343,43 +380,37 @@
     FaceRegions g;
     bool have_g = false;
     std::vector<cv::Point2f> crop_points;
-    if (generated_landmarks.size() == kLandmarks && CropPoints(generated_landmarks, crop_points)) {
+    // The generated face only ever adds to the edit area, never to the protection.
+    if (edit_area && generated_landmarks.size() == kLandmarks &&
+        CropPoints(generated_landmarks, crop_points)) {
       // Uses this frame's width and eye order so that both sets get equal margins and matching
       // sides. If it fails, the source regions are used alone.
-      have_g = BuildRegions(crop_points, w, custom, swap_eyes, g);
+      have_g = BuildRegions(crop_points, w, to_edit, swap_eyes, g);
     }
     FaceRegions t;
     bool have_t = false;
-    if (custom && temporal != nullptr && !temporal->landmarks.empty() && validity < 0.5f &&
+    if (to_protect != 0 && temporal != nullptr && !temporal->landmarks.empty() && validity < 0.5f &&
         CropPoints(temporal->landmarks, crop_points)) {
       // The earlier landmarks bring their own face width and eye order, which may differ from this
       // frame's.
-      have_t = BuildRegions(crop_points, BoundingWidth(crop_points), true, EyesSwapped(crop_points), t);
+      have_t = BuildRegions(crop_points, BoundingWidth(crop_points), to_protect, EyesSwapped(crop_points), t);
     }
 
     cv::Mat edit = Empty(), protect = Empty();
-    bool edit_area = false;
-    bool any_protect = false;
     if (settings.mode == 1) {
       edit = a.face.clone();
       // The union covers both outlines, so a generated face that reaches past the source face is
       // still inside the mask.
       if (have_g) cv::max(edit, g.face, edit);
-      edit_area = true;
     } else {
-      const std::int32_t choices[8] = {settings.eye_left, settings.eye_right, settings.brows,
-                                       settings.nose,     settings.mouth,     settings.cheeks,
-                                       settings.jaw,      settings.forehead};
-      for (int k = 0; k < 8; ++k) {
+      for (int k = 0; k < kRegionCount; ++k) {
         // Edit regions are drawn from this frame even at low validity, since the blend below
         // softens them; protection has no such fallback and needs trusted landmarks or the earlier
         // set.
         if (choices[k] == 1) {
           cv::max(edit, RegionAt(a, k), edit);
           if (have_g) cv::max(edit, RegionAt(g, k), edit);
-          edit_area = true;
         } else if (choices[k] == 2) {
-          any_protect = true;
           if (reliable) {
             cv::max(protect, RegionAt(a, k), protect);
           } else if (have_t) {
@@ -390,7 +421,8 @@
         }
       }
     }
-    out.protect_borrowed = custom && have_t && validity < 0.5f && any_protect;
+    // The earlier set is built only at low validity and with something to protect.
+    out.protect_borrowed = have_t;
 
     cv::Mat expanded = Margin(edit, w * settings.expand / 100.0);
     // Done after the margin so that expansion can't grow into a protected region, and before
